In the step model tests, the Fill helper and two of the tests write parameter texts and ids into listed steps while no TLinesEdit is held, which breaks the step list's own rule for changing lines. Make these setup writes follow that rule, so that the recorded changes match the lines the checks read.

Fill builds a TLinesEdit as a temporary, calls InsertLine on it and keeps the returned reference. The temporary is destroyed at the end of that statement, so the lines are already let go when SetParams runs on the next one. FindIdIsExactAndSkipsComments and IdAndParameterLists go around the guard as well, because they assign Id through steps.Line(...).Step. The list's contract is that lines are changed through a TLinesEdit only. Parameters and ids are among the fields it names, since program threads read them.

No program runs in these setups, so there is no race today, but the bookkeeping is wrong. A TLinesEdit records what is changed through it and takes a line's final state when the next change starts or the lines are let go. With {kDouble, "1.5"}, the present Fill closes the record while the step still has its initial number 0, and then the text becomes 1.5 outside any record. With one guard held across the loop, the insertion and the 1.5 belong to the same recorded change. Likewise, the id "len?" on line 1 is currently written without a trace, and it becomes part of a change once it goes through Step(1).

I hold a single TLinesEdit for the whole of Fill instead of one per line, because the list given is one piece of setup. The position has to be taken before the insertion: Count() - 1 is the end marker's index at that moment and the new line's index afterwards. For the first line of an empty list that is 0, and Step(0) is then the inserted step. Reading Count() - 1 again after InsertLine would give 1, which is the marker.

The guard must not outlive the setup, since callers of Fill go on to take guards of their own. In Fill it ends with the function. A single id needs only a temporary, which lives until the assignment is done, and the three ids share a small block that closes before the lists are read. The expected values stay as they are, because the lines end up with the same commands, texts and ids. The existing checks on lookup order and on the listed ids therefore still pin the result down.

@@ -31,11 +31,15 @@
  protected:
   // A list of lines of the given commands, each given its parameter text.
   static void Fill(TAllSteps& steps, std::initializer_list<std::pair<int, const char*>> lines) {
-    // Inserting at Count() - 1 puts each line just before the end marker, so the lines keep the
-    // order of the list given.
+    // One guard for the whole list: the parameter texts too are changed with the lines held, and
+    // so are part of the recorded change.
+    TLinesEdit edit(steps);
     for (const auto& [command, params] : lines) {
-      TOneProgStep& line = TLinesEdit(steps).InsertLine(steps.Count() - 1, command);
-      line.Step->SetParams(params);
+      // Inserting at Count() - 1 puts each line just before the end marker, so the lines keep the
+      // order of the list given.
+      const int index = steps.Count() - 1;
+      edit.InsertLine(index, command);
+      edit.Step(index).SetParams(params);
     }
   }
 };
@@ -103,7 +107,7 @@
 TEST_F(StepModel, FindIdIsExactAndSkipsComments) {
   TAllSteps steps{test::Machine().Commands()};
   Fill(steps, {{kComment, "note"}, {kLabel, "ABC"}, {kLabel, "abc"}});
-  steps.Line(0).Step->Id = "abc";
+  TLinesEdit(steps).Step(0).Id = "abc";
   EXPECT_EQ(steps.IndexOfId("abc"), 2);
   EXPECT_EQ(steps.FindId("abc", true), 0);
   EXPECT_EQ(steps.IndexOfId("ABC"), 1);
@@ -210,9 +214,12 @@
 TEST_F(StepModel, IdAndParameterLists) {
   TAllSteps steps{test::Machine().Commands()};
   Fill(steps, {{kLabel, "Begin"}, {kDouble, "1"}, {kComment, "c"}, {kDouble, "2"}, {kLabel, "End?"}});
-  steps.Line(1).Step->Id = "len?";
-  steps.Line(2).Step->Id = "note?";
-  steps.Line(3).Step->Id = "plain";
+  {
+    TLinesEdit edit(steps);
+    edit.Step(1).Id = "len?";
+    edit.Step(2).Id = "note?";
+    edit.Step(3).Id = "plain";
+  }
   // Labels come in line order, followed by the extra entries exactly as given, the empty one
   // included.
   EXPECT_EQ(IdsOfClass<TStepLabel>(steps, {"", "Pause"}), (std::vector<std::string>{"Begin", "End?", "", "Pause"}));
